A transcript line that is too long for the battle detail pane wraps, and its further rows start at the same left edge as every new line. The reader cannot tell a wrapped row from the next transcript line unless the colour happens to differ. Wrapped rows should stand in from the start of their own line. If that line begins with half-width or full-width spaces, they should stand in from there, within a limit that leaves room to read. First rows must stay where they are, and the texts must stay exactly as they are.

The pane uses `QTextEdit::WidgetWidth` with `WrapAtWordBoundaryOrAnywhere`, so a long line continues on as many rows as it needs. `FillDetailPane` gives each `DetailLine` a paragraph of its own, and every paragraph after the first is inserted with the same default-constructed `QTextBlockFormat`. The first paragraph keeps whatever block format the new document has, which is also the default. A default block format has no left margin and no text indent, so all rows of a paragraph begin at the same x position.

The consequence is that a continuation row looks exactly like a new line. Japanese text makes this worse, because the break can fall between almost any two characters and the row below does not look like a fragment. Colour and weight help only when neighbouring lines differ in them. The main window and the battle results page both fill a pane through this function, so both have the same problem and both gain from one solution.

The natural tool is a hanging indent in the block format: a positive `leftMargin` moves the whole paragraph in, and a `textIndent` of the same size with a negative sign moves the first row back. The first row then starts where it starts today, and only the later rows stand in. Because this is paragraph layout and not text, Qt applies it again by itself when the pane is resized, and no new fill is needed.

I considered putting spaces or a marker character into the text at the wrap points. That would have to know the pane's width at fill time, would be wrong after the next resize, and would change the text that the user selects and copies. The texts are promised to appear exactly as they are, so I rule it out. Extra vertical spacing between paragraphs would also separate the lines, but it would stretch a long transcript for the sake of the few lines that wrap.

A fixed indent alone is not quite enough. If a line starts with blanks of its own, a fixed margin could put the continuation to the left of the first visible character, and it would again look like an outer line. So I measure the leading blanks and add the hanging width to them. Both the ASCII space and the full-width space U+3000 count, since the transcript is Japanese text and either can probably occur at the start of a line.

That needs a limit, because a line with a very long run of leading blanks would otherwise push its continuation towards the right edge and leave a very narrow column. I follow the blanks for at most eight full-width characters and then add two more for the hanging part. Past that limit the continuation may start to the left of the first visible character, which is better than a column of one or two characters per row.

The widths have to come from font metrics, because the font is proportional and counting characters would give the wrong distance. A line may be normal or bold, and the advance of a space can differ between the two, so I keep one `QFontMetricsF` for each weight. Both are built from the document's default font, which the fill copies from the previous document, and they are given the pane as paint device so that they match its resolution. I round the result up to a whole pixel, so that the margin and the negative text indent are the same whole number.

Take a font whose full-width characters are 12 pixels wide, which is what `ProportionalFont(12)` should give. A line without leading blanks has a left margin of 0 and a text indent of 0 today. It will have a margin of 24 and a text indent of -24, so its first row still starts at 0 and its wrapped rows start at 24. A line that begins with one U+3000 shows its first character at 12 today, while its wrapped rows start at 0. In future its margin will be 36, which puts the wrapped rows 24 to the right of that character. With ten U+3000 in front, the followed part stops at 96 and the margin is 120.

Tabs stay out of the count. Their drawn width depends on the tab stops and not on the glyph's advance, so the metrics would give a misleading number. A line that begins with a tab simply gets the basic hanging indent. Empty lines and lines of blanks get a margin too, but nothing in them shows it unless the blanks themselves wrap.

The order inside the loop has to change a little. The text is now converted and passed through `KeepOnOneParagraph` before the paragraph is created, because the block format depends on the text. This also means that a stray line break at the start, which becomes a space, is measured as the space it turns into. The first line needs an explicit `setBlockFormat`, since it uses the paragraph that the document already contains and never goes through `insertBlock`.

A transcript can be large, so I do not want to measure every line. The helper keeps the format of the last line and measures again only when the run of blanks or the weight changes, much as the loop already does for the character format. Most neighbouring lines probably share both, and then the cost per line is a short scan and a comparison.

A test should fill a pane and check that the first and a later paragraph both have a positive `leftMargin` and a `textIndent` of exactly its negative. It should check that a line with leading full-width spaces has a larger margin than one without, and that twenty of them give the same margin as ten. It should also confirm that each block's text still equals its line, blanks included. If a test laid out a narrow pane as well, it could compare the x position of the first and second `QTextLine` of a long paragraph.

@@ -1,11 +1,17 @@
 #include "gui/detail_pane.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +23,14 @@
 namespace mizuto {
 
 namespace {
+
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// How far the wrapped rows of a line stand in from the line's own start, and how much of the
+// line's leading blanks they follow at most; both in full-width characters. The limit leaves
+// a column to read in when a line starts with a long run of blanks.
+constexpr int kHangingWidth = 2;
+constexpr int kMaxFollowedWidth = 8;
 
 QTextCharFormat LineFormat(const DetailLine& line) {
   QTextCharFormat format;
@@ -37,6 +51,54 @@
   }
 }
 
+// The number of blanks that the text starts with. Tabs do not count: their width comes from
+// the tab stops, not from the font.
+qsizetype LeadingBlanks(const QString& text) {
+  qsizetype n = 0;
+  while (n < text.size() && (text.at(n) == QChar(u' ') || text.at(n) == QChar(kFullWidthSpace))) ++n;
+  return n;
+}
+
+QFontMetricsF LineMetrics(QFont font, bool bold, QTextEdit* pane) {
+  font.setBold(bold);
+  return QFontMetricsF(font, pane);
+}
+
+// Makes the paragraph formats that set the wrapped rows of a line in, so that they do not
+// pass for lines of their own. The first row stays at the pane's edge.
+class HangingIndent {
+ public:
+  HangingIndent(const QFont& font, QTextEdit* pane)
+      : normal_(LineMetrics(font, false, pane)), bold_(LineMetrics(font, true, pane)) {}
+
+  // The format is good until the next call; it is measured again only when the leading
+  // blanks or the weight differ from the line before.
+  const QTextBlockFormat& FormatFor(const QString& text, bool bold) {
+    const QString blanks = text.left(LeadingBlanks(text));
+    if (!haveFormat_ || bold != lastBold_ || blanks != lastBlanks_) {
+      const QFontMetricsF& metrics = bold ? bold_ : normal_;
+      const qreal fullWidth = metrics.horizontalAdvance(QChar(kFullWidthSpace));
+      const qreal limit = kMaxFollowedWidth * fullWidth;
+      const qreal followed = std::min(metrics.horizontalAdvance(blanks), limit);
+      const qreal indent = std::ceil(followed + kHangingWidth * fullWidth);
+      format_.setLeftMargin(indent);
+      format_.setTextIndent(-indent);  // takes the first row back to the edge
+      lastBlanks_ = blanks;
+      lastBold_ = bold;
+      haveFormat_ = true;
+    }
+    return format_;
+  }
+
+ private:
+  QFontMetricsF normal_;
+  QFontMetricsF bold_;
+  QTextBlockFormat format_;
+  QString lastBlanks_;
+  bool lastBold_ = false;
+  bool haveFormat_ = false;
+};
+
 }  // namespace
 
 void SetUpDetailPane(QTextEdit* pane) {
@@ -47,6 +109,7 @@
   pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Japanese lines have no spaces to break at: wrap at the pane's edge, anywhere if need be.
+  // The fill gives each paragraph a hanging indent that tells wrapped rows from new lines.
   pane->setLineWrapMode(QTextEdit::WidgetWidth);
   pane->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   pane->setAcceptRichText(false);
@@ -73,7 +136,7 @@
   document->setDefaultStyleSheet(old->defaultStyleSheet());
 
   QTextCursor cursor(document);
-  const QTextBlockFormat blockFormat;
+  HangingIndent hanging(document->defaultFont(), pane);
   QTextCharFormat format;
   std::uint32_t formatColour = 0;
   bool formatBold = false;
@@ -86,13 +149,16 @@
       formatBold = line.Bold;
       haveFormat = true;
     }
+    QString text = ToQt(line.Text);
+    KeepOnOneParagraph(text);
+    const QTextBlockFormat& blockFormat = hanging.FormatFor(text, line.Bold);
     if (i == 0) {
+      // The document starts with one paragraph: the first line takes it over.
+      cursor.setBlockFormat(blockFormat);
       cursor.setBlockCharFormat(format);
     } else {
       cursor.insertBlock(blockFormat, format);
     }
-    QString text = ToQt(line.Text);
-    KeepOnOneParagraph(text);
     cursor.insertText(text, format);
   }
 
